Pad clips in a converted style's scene are numbered when their names repeat regardless of case, but this fails for accented letters: "Këngë" and "KËNGË" both keep their names. Treat storable accented capitals like plain ones, so no two clips differ only by case.

While building the scene, `buildStylePadSet` gives each clip a cleaned pad name and appends " 2", " 3" and so on while the lower-case form is already in `usedNames`. That form comes from `lowerAscii`, which, as its name says, should only change A to Z. An accented capital therefore stays a capital in the comparison, and two names that differ only in the case of such a letter count as different. Names with Ë and Ç are ordinary in Albanian, so this is a realistic collision.

Take a first pad "Këngë" and a second pad "KËNGË". Under the present lines `usedNames` holds "këngë", the second name is compared as "kËngË", nothing matches, and the clip stays "KËNGË". With the new comparison the second name also becomes "këngë", the loop finds it, and the clip becomes "KËNGË 2". "Bass" followed by "bass" still gives "bass 2", because the ASCII step comes first and is unchanged.

Archive names are stored one byte per character, so the only accented capitals that matter are À to Þ. In UTF-8 these are the byte 0xC3 followed by 0x80 to 0x9E, and the small letter's second byte is 0x20 higher. The exception is 0x97, the multiplication sign, which is not a letter and must not turn into the division sign. I could convert the name with `kstNameFromText` and lower single bytes, but that function throws for a name that cannot be stored, so the error would come earlier than it does now, before the pad's MIDI is processed. `std::tolower` would depend on the locale. Working on the UTF-8 bytes avoids both.

The search and the stored entry must use the same form, so both calls change together. Only the comparison key is lowered; the clip keeps the spelling it was given. A test should pin "Këngë" with "KËNGË", a pair using Ç, and a name with "×" next to the same name with "÷", which must both stay unnumbered.

@@ -56,6 +56,21 @@
     // The node is a member of a local, which a plain return would copy; the move hands the tree
     // over.
     return std::move(parsed.node);
+}
+
+// The form in which pad names are compared: lower case, with the accented capitals an archive name
+// can hold (À to Þ) lowered too. In UTF-8 those are 0xC3 and then 0x80 to 0x9E, the small letter
+// lying 0x20 higher; 0x97 is the multiplication sign, which has no small form.
+std::string comparableName(const std::string& name)
+{
+    std::string lowered = lowerAscii(name);
+    for (std::size_t i = 1; i < lowered.size(); ++i) {
+        const auto lead = static_cast<std::uint8_t>(lowered[i - 1]);
+        const auto next = static_cast<std::uint8_t>(lowered[i]);
+        if (lead == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97)
+            lowered[i] = static_cast<char>(next + 0x20);
+    }
+    return lowered;
 }
 
 // Passes the pad's two values to applyControllerSettingsToTrack by way of a made-up track record:
@@ -158,9 +173,9 @@
         std::string name = cleaned;
         // Names are compared in lower case, so after "Bass" a pad called "bass" becomes "bass 2"
         // and the next one "bass 3".
-        for (int n = 2; std::find(usedNames.begin(), usedNames.end(), lowerAscii(name)) != usedNames.end(); ++n)
+        for (int n = 2; std::find(usedNames.begin(), usedNames.end(), comparableName(name)) != usedNames.end(); ++n)
             name = cleaned + " " + std::to_string(n);
-        usedNames.push_back(lowerAscii(name));
+        usedNames.push_back(comparableName(name));
 
         std::vector<formats::KstNode> children = root.children;
         for (formats::KstNode& child : children)
